Some shader interface checks pass on modules that do not match the C++ records or the vertex formats. A matrix member with no matrix stride, or one stored row by row, goes unnoticed. The location table accepts a variable declared in the wrong direction, and one missing variable hides the results for the rest of the table. The read-only check on the facet buffer goes by a type name instead of the buffer variable itself. Make these mismatches fail, with messages that name the program and the variable or member, because such errors otherwise surface only as wrong rendering.

These tests exist to catch a disagreement between a compiled program and the C++ side before anything is drawn. What worries me is a check that stays green on a module it should reject. I find that weakness in the member comparison and in the location table, and a looser form of it in the read-only test.

In the member comparison, the stride check runs only when `members[i].matrix_stride` holds a value. The module under test therefore decides whether the check happens. If the module gives `mvp` no stride, the optional is empty, the branch is skipped and the member passes on its name and offset alone. The expected side has no means to object, because `MemberLayout` carries a name and an offset and nothing that says the field is a matrix.

The cure is to let the C++ record decide. I add `is_matrix` to `MemberLayout` and have the `MEMBER` macro fill it by comparing `decltype(record::name)` with `glm::mat4`. The macro already takes the spelling and the offset from the field itself, so taking the type from the same place fits. A second macro for matrices, or a flag written by hand in each list, would also work, but either could drift from the record, and the lists would need touching. With the type comparison, the existing `MEMBER` uses stay exactly as they are.

With that flag, a matrix member must have a stride of exactly 16. `matrix_stride` is a `std::optional<uint32_t>`, so comparing it directly with `16u` fails for a wrong value and for a missing one. For a field that is not a matrix, I require that no stride is present. That catches the opposite disagreement, where the program declares a matrix at an offset at which the record holds a vector.

Stride alone still leaves the order open. A 4x4 float matrix stored by rows also has a stride of 16, so a row-major `mvp` has the same name, offset and stride as a column-major one, and the shader would read a transposed matrix. GLM matrices are column-major, and the shader interface header states that layout for these records. I therefore require the `ColMajor` decoration on matrix members. The reflection header already declares `decoration_col_major`, although of a member's decorations its `Member` struct carries only the offset and the matrix stride.

Because `Member` has no field for the order, I look it up in the instruction stream, as the read-only test does today. A small helper, `member_decorated`, takes the struct type, the member index and the decoration, and looks for an `op_member_decorate` instruction whose first three operands match. The opcode comparison comes first, so the operands are read only from member decorations. Adding a field to the reflection header would be an alternative, but the instruction list already gives what is needed, and the change stays inside the test.

The read-only test can use the same helper, and it becomes stricter as a result. At present it accepts a `NonWritable` decoration on any member of any type whose debug name is `InputBuffer`. That ties the result to a type name and not to the buffer the program reads. I start from the variable `sourceData`, follow it to its block type and ask about member 0. The header describes the facet block as a single array, `facet_position`, so member 0 is that array. If `sourceData` is missing, the `has_value` test short-circuits and the expectation fails without dereferencing an empty optional.

The location table has a different hole. Each row lists names and locations together, and the loop compares only the location decoration. Inputs and outputs have separate location spaces, which is why `normal` and `frag_color` can both sit at 1 in `vs_1`. Suppose `frag_color` were declared as an input of `vs_1` at location 1. The present loop finds a variable of that name, reads 1, compares it with 1 and passes, although the program would no longer pass a colour on to the fragment stage.

I split each row into inputs and outputs and compare the storage class of the variable with the one its list stands for. In the example, the found class is 1 for input, while the expected class is 3 for output, so the row fails and names both the program and the variable. The same name can rightly change direction between programs: `frag_color` is an output in `vs_1` and an input in `fs_1`. The direction therefore has to be recorded per row and cannot be derived from the name.

The reflection header's `StorageClass` enum lists only uniform constant, uniform and push constant. The two values I need are fixed by SPIR-V as 1 for `Input` and 3 for `Output`, so I define them as constants beside the helper that checks the rows. A plain `uint32_t` is enough, since that is the type of `Variable::storage_class`.

The loop also stops too early. `ASSERT_TRUE` sits directly in the test body, so the first missing variable returns from the whole test. If `normal` were missing from `vs_2`, the rows from `vs_3` to `fs_3` would never be examined, and a second mismatch would appear only after the first was repaired. I move the comparison into `expect_located`, where a missing variable is recorded with `EXPECT_TRUE` and the loop goes on to the next name. Scoped traces carry the row label and the variable name, so the messages keep the context they have now.

The names and locations in the table keep their present values; only their grouping changes. A row with a single output, such as `{{"frag_color", 1}}`, still initialises a vector holding one pair, because list initialisation prefers the `std::initializer_list` constructor. I include `<type_traits>` for `std::is_same_v` and also `<utility>`, since the table relies on `std::pair`.

I considered deriving the direction from the names, for example from an `in` or `out` prefix. That would work for `inPos` and `outColor` but not for `position`, `normal` or `frag_color`, and it would turn a naming habit into a rule. Two explicit lists are easier to read, and they make a mistake in the table itself easier to spot.

The checks should keep passing with the programs as they stand. Shaders compiled from GLSL carry a stride and an order on every matrix in a block, and the header says `buf` holds only vec4, ivec4 and mat4 members. What these tests pin down afterwards is that `mvp` and `mv` are column-major with a stride of 16 wherever their blocks are compared, that vector and scalar members carry no matrix stride, that the array behind `sourceData` is not writable, and that each listed variable has its direction as well as its location. I have not run them, so a build and one pass of the shader tests still have to confirm it.

@@ -1,6 +1,7 @@
-// The processor-side records against the compiled programs: every block, member offset, matrix and
-// array stride reflected from the modules equals the C++ record, and the programs declare the blocks
-// and interface variables at the bindings and locations the renderer feeds.
+// The processor-side records against the compiled programs: every block, member offset, matrix layout
+// and array stride reflected from the modules equals the C++ record, and the programs declare the
+// blocks at the bindings, and the interface variables in the directions and at the locations, that the
+// renderer feeds.
 #include "shaders/shader_code.h"
 #include "shaders/shader_interface.h"
 #include "tests/shaders/spirv_reflect.h"
@@ -9,20 +10,25 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One expected member of a block: the name the module's debug names must give it and its byte
-// offset in the C++ record.
+// One expected member of a block: the name the module's debug names must give it, its byte offset
+// in the C++ record and whether the record holds a 4x4 float matrix there.
 struct MemberLayout {
     const char* name;
     size_t offset;
+    bool is_matrix;
 };
 
 // Stringizes the field, so the member name checked in the module is the exact C++ spelling, and
 // offsetof gives the record's offset; renaming a field on one side only fails the name comparison.
-#define MEMBER(record, name) MemberLayout{#name, offsetof(record, name)}
+// The field's own type decides is_matrix, so the lists below need not repeat it.
+#define MEMBER(record, name) \
+    MemberLayout{#name, offsetof(record, name), std::is_same_v<decltype(record::name), glm::mat4>}
 
 // Members of buf in declaration order. expect_members compares by index, so this order must match
 // both the record and the block in the modules. The whole-block test also requires sizeof(buf) to
@@ -86,9 +92,23 @@
     return -1;
 }
 
+// Whether the member at this index of a struct type carries the decoration. The opcode test comes
+// first, so the operands are read only from member decorations, where they are the struct, the
+// member index and the decoration.
+bool member_decorated(const spirv::Module& module, uint32_t struct_type, uint32_t member, uint32_t decoration) {
+    for (const spirv::Instruction& instruction : module.instructions()) {
+        if (instruction.opcode == spirv::op_member_decorate && instruction.operands[0] == struct_type &&
+            instruction.operands[1] == member && instruction.operands[2] == decoration) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The size check is an assertion, so the loop never indexes past the shorter list. Members are
-// compared pairwise in order. A missing offset stops the helper, and a stride of 16 bytes is
-// required only of members that carry a matrix stride.
+// compared pairwise in order. A missing offset stops the helper. The C++ record decides which
+// members are matrices: those must be column-major with a stride of 16 bytes, as GLM stores them,
+// and no other member may carry a matrix stride.
 void expect_members(const spirv::Module& module, uint32_t struct_type, const std::vector<MemberLayout>& expected) {
     const std::vector<spirv::Member> members = module.members_of(struct_type);
     ASSERT_EQ(members.size(), expected.size());
@@ -96,8 +116,13 @@
         EXPECT_EQ(members[i].name, expected[i].name);
         ASSERT_TRUE(members[i].offset.has_value()) << expected[i].name;
         EXPECT_EQ(*members[i].offset, expected[i].offset) << expected[i].name;
-        if (members[i].matrix_stride) {
-            EXPECT_EQ(*members[i].matrix_stride, 16u) << expected[i].name;
+        if (expected[i].is_matrix) {
+            // The comparison with the optional also fails when the module gives no stride.
+            EXPECT_EQ(members[i].matrix_stride, 16u) << expected[i].name;
+            EXPECT_TRUE(member_decorated(module, struct_type, static_cast<uint32_t>(i), spirv::decoration_col_major))
+                << expected[i].name;
+        } else {
+            EXPECT_FALSE(members[i].matrix_stride.has_value()) << expected[i].name;
         }
     }
 }
@@ -172,6 +197,27 @@
     return labels;
 }
 
+// SPIR-V storage classes of the variables that pass between the stages.
+constexpr uint32_t kStorageInput = 1;
+constexpr uint32_t kStorageOutput = 3;
+
+// Names of interface variables with their locations.
+using LocatedVariables = std::vector<std::pair<const char*, uint32_t>>;
+
+// Inputs and outputs have separate location spaces, so a location means something only together
+// with the storage class. A missing variable is recorded and the loop goes on to the next name.
+void expect_located(const spirv::Module& module, uint32_t storage_class, const LocatedVariables& variables) {
+    for (const auto& [name, location] : variables) {
+        SCOPED_TRACE(name);
+        const auto found = module.variable_named(name);
+        EXPECT_TRUE(found.has_value());
+        if (found) {
+            EXPECT_EQ(found->storage_class, storage_class);
+            EXPECT_EQ(module.decoration(found->id, spirv::decoration_location), location);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShaderInterface, TheMainUniformBlockIsDeclaredWholeAtBinding0ByItsProgramsOnly) {
@@ -236,19 +282,15 @@
     EXPECT_EQ(sizeof(vertex_storage), 18 * sizeof(float));
 }
 
-// Scans every instruction for a member decoration of InputBuffer that carries NonWritable. The
-// opcode test comes first, so operands[2] is read only from member decorations, whose operands are
-// the struct, the member index and the decoration. A match on any one member passes.
+// The facet block holds one array, so NonWritable must sit on member 0 of the block type behind
+// sourceData. A missing variable fails the check as well.
 TEST(ShaderInterface, TheFacetBufferIsReadOnly) {
     for (int slot = 20; slot < 23; ++slot) {
         const spirv::Module module = parsed(slot);
-        bool non_writable = false;
-        for (const spirv::Instruction& instruction : module.instructions()) {
-            non_writable |= instruction.opcode == spirv::op_member_decorate &&
-                            module.name_of(instruction.operands[0]) == "InputBuffer" &&
-                            instruction.operands[2] == spirv::decoration_non_writable;
-        }
-        EXPECT_TRUE(non_writable) << shader_code(slot).label;
+        const auto facets = module.variable_named("sourceData");
+        EXPECT_TRUE(facets.has_value() &&
+                    member_decorated(module, facets->type, 0, spirv::decoration_non_writable))
+            << shader_code(slot).label;
     }
 }
 
@@ -259,36 +301,31 @@
 TEST(ShaderInterface, InterfaceVariablesSitAtTheLocationsOfTheVertexFormats) {
     struct Located {
         const char* label;
-        std::vector<std::pair<const char*, uint32_t>> variables;
+        LocatedVariables inputs;
+        LocatedVariables outputs;
     };
     const std::vector<Located> table = {
-        {"vs_1", {{"position", 0}, {"normal", 1}, {"frag_color", 1}}},
-        {"vs_2", {{"position", 0}, {"normal", 1}, {"frag_color", 1}}},
-        {"vs_3", {{"position", 0}, {"normal", 1}, {"color", 2}, {"frag_color", 1}}},
-        {"vs_4", {{"position", 0}, {"color", 1}, {"frag_color", 1}}},
-        {"vs_5", {{"position", 0}, {"color", 1}, {"frag_color", 1}}},
-        {"vs_6", {{"position", 0}, {"frag_color", 1}}},
-        {"vs_7", {{"position", 0}, {"normal", 1}, {"color", 2}, {"frag_color", 1}}},
-        {"vs_8", {{"position", 0}, {"normal", 1}, {"color", 2}, {"frag_color", 1}}},
-        {"vs_10", {{"position", 0}, {"frag_color", 1}}},
-        {"vs_12", {{"inPos", 0}, {"inColor", 1}, {"outColor", 1}}},
-        {"vs_13", {{"inPos", 0}, {"outColor", 1}}},
-        {"vs_14", {{"inPos", 0}, {"outColor", 1}}},
-        {"vs_15", {{"inPos", 0}, {"inUV", 1}, {"inColor", 2}, {"outUV", 1}, {"outColor", 2}}},
-        {"fs_1", {{"frag_color", 1}, {"uFragColor", 0}}},
-        {"fs_2", {{"inColor", 1}, {"outFragColor", 0}}},
-        {"fs_3", {{"inUV", 1}, {"inColor", 2}, {"outFragColor", 0}}},
+        {"vs_1", {{"position", 0}, {"normal", 1}}, {{"frag_color", 1}}},
+        {"vs_2", {{"position", 0}, {"normal", 1}}, {{"frag_color", 1}}},
+        {"vs_3", {{"position", 0}, {"normal", 1}, {"color", 2}}, {{"frag_color", 1}}},
+        {"vs_4", {{"position", 0}, {"color", 1}}, {{"frag_color", 1}}},
+        {"vs_5", {{"position", 0}, {"color", 1}}, {{"frag_color", 1}}},
+        {"vs_6", {{"position", 0}}, {{"frag_color", 1}}},
+        {"vs_7", {{"position", 0}, {"normal", 1}, {"color", 2}}, {{"frag_color", 1}}},
+        {"vs_8", {{"position", 0}, {"normal", 1}, {"color", 2}}, {{"frag_color", 1}}},
+        {"vs_10", {{"position", 0}}, {{"frag_color", 1}}},
+        {"vs_12", {{"inPos", 0}, {"inColor", 1}}, {{"outColor", 1}}},
+        {"vs_13", {{"inPos", 0}}, {{"outColor", 1}}},
+        {"vs_14", {{"inPos", 0}}, {{"outColor", 1}}},
+        {"vs_15", {{"inPos", 0}, {"inUV", 1}, {"inColor", 2}}, {{"outUV", 1}, {"outColor", 2}}},
+        {"fs_1", {{"frag_color", 1}}, {{"uFragColor", 0}}},
+        {"fs_2", {{"inColor", 1}}, {{"outFragColor", 0}}},
+        {"fs_3", {{"inUV", 1}, {"inColor", 2}}, {{"outFragColor", 0}}},
     };
     for (const Located& row : table) {
+        SCOPED_TRACE(row.label);
         const spirv::Module module = parsed(slot_of(row.label));
-        for (const auto& [name, location] : row.variables) {
-            // The lookup is by name alone, so the table does not fix whether a variable is an
-            // input or an output.
-            const auto found = module.variable_named(name);
-            // This assertion ends the whole test at the first missing variable, not just the
-            // current row.
-            ASSERT_TRUE(found.has_value()) << row.label << " " << name;
-            EXPECT_EQ(module.decoration(found->id, spirv::decoration_location), location) << row.label << " " << name;
-        }
-    }
-}
+        expect_located(module, kStorageInput, row.inputs);
+        expect_located(module, kStorageOutput, row.outputs);
+    }
+}
